The tests for opening lexical databases leave several documented outcomes unchecked. No test shows what happens when an exclusive open meets a file already in use, or when a shared open meets an exclusive holder. No test tries to change a read-only database, reopens the file after a committed bulk transaction, or closes during an unfinished one. The version and missing-record cases should also state what remains readable and open after a refusal. Please cover these outcomes, so that a regression in file sharing or durability shows up here, and keep the existing checks.

The opening comment of this test file promises every outcome of `Polylex::Open`, and the cases do not live up to that. `OpenError`, the helper that folds an outcome into one int, always calls `polylex.Open(path.c_str(), nullptr, 1, 0)`, which means read-only and shared. Any outcome that depends on the exclusive flag is therefore out of its reach. I want to fill that gap and word the opening comment so that it says what the cases really cover.

The declared contract is clear enough to test against. The store answers `ACCESS_CONFLICT` when another opener holds the file exclusively, and also when an exclusive open finds the file in use. Changes through a read-only open fail with `ACCESS_DENIED`. `FxDatabase` promises that a commit makes its changes permanent and that closing without a commit undoes them. I expect only these documented results and assume nothing about how the store locks its files.

The smallest way to reach the exclusive outcomes is to give `OpenError` two more parameters, `readOnly` and `exclusive`, with defaults of 1 and 0. Calls that pass only a `Polylex` and a path still open the file in the same way. The alternative is a separate try block in each sharing test, but that would repeat the translation from exception to int that the helper already does.

A concrete sequence shows the difference. Say `first` has `shared.fdb` open with flags 1 and 0. `OpenError(second, path)` has no way to ask for the file exclusively, so it can only show that two readers coexist. With the wider helper, `OpenError(second, path, 0, 1)` should give 0xC07E, which is `ACCESS_CONFLICT`, and `second.IsOpen()` should be 0. Once `first` is closed, the same call should give 0.

The opposite direction needs its own check, because a lock can work one way and fail the other. While `second` holds the file exclusively, the ordinary shared open of `first` should also give `ACCESS_CONFLICT`. When `second` closes, `first` should open normally. That last step matters because a refused attempt must not leave the object or the file in a state that blocks the next open.

Conflicts inside the library's engine are only half of the story, since `FxDatabase` works through an `FxSession` of the caller's own. A second test therefore puts a `Polylex` and an `FxDatabase` on the same file and checks the refusal in both directions. The two classes report it differently: `FxDatabase::Open` returns 0 and keeps the code, while `Polylex::Open` throws. After the refusal I also check that `db.IsOpen()` and `db.IsExclusive()` are both 0, so that the requested flag is not mistaken for a granted one.

The durability cases add and look up records several times, so two small helpers are worthwhile. `AddConcept` stores a record that has only a root, and `FindConcept` retrieves one by ID. Both return the store's code instead of 1 or 0. With a plain 0, a lookup that fails because the record is missing looks the same as one that fails for any other reason that does not make `Retrieve` throw, whereas `NOT_FOUND` states exactly what the test means.

The same weakness sits in the existing bulk case. After `AbortBulk` it only expects `conceptRecord.Retrieve` to return 0, which any store failure that does not make it throw would satisfy. I keep that check and add the kept code, which should be `NOT_FOUND`. Near the start of that bulk I also ask for a second `BeginBulk`, which should return 0 with `TRANS_ACTIVE`. The add and the abort that follow then also show that the refused call leaves the first transaction running.

For commits, the real promise concerns the file and not the open handle, so the test closes the database and opens it again before looking. Inside the transaction it adds record 1, tries record 1 again, and then adds record 2. The repeated ID should give `EXISTS` without spoiling the rest, and after reopening both records should be found. I pass 0 for `fast`, because that mode trades safety for speed and is meant for building new files, which is a separate subject.

The unfinished transaction is the mirror image. Record 1 is added outside any bulk and record 2 inside one, and then the database is closed without a commit. After reopening, record 1 should give `SUCCESS` and record 2 `NOT_FOUND`. Having both records in one test matters, because a store that lost everything on close would otherwise pass. `AbortBulk` should then fail with `NO_TRANS_ACTIVE`, and adding record 2 again should succeed because its ID is free.

The read-only case needs a similar pair of checks. A refused add should give `ACCESS_DENIED`, but the code alone does not prove that the file is unchanged. The test therefore reopens the file for writing, expects `NOT_FOUND` for that ID, and then adds the same record successfully. This also shows that the refusal came from the open flags and not from something wrong with the record.

The version case refuses 1.2 and checks that the object stays open, but it never reads a version from it. `GetDataVersion` packs the first and third characters, so "1.2" should read as 0x3132 and "1.4" as 0x3134. I also want a pair in which the major digit decides. "2.0" packs to 0x3230 and should pass although its minor digit is below 3, while "0.9" should be refused although its minor digit is above 3. A check that compared only the minor digits would get both wrong.

A few existing cases need only a line or two. The three databases refused for missing records should all stay open, and reading the data version of the file without records should throw `PLXException`. After a missing file and a text file, the same `Polylex` should still open a good database. At 239 characters `FxDatabase` should reach the lookup and keep `IO_PATH_NOT_FOUND`, so that its side of the limit is checked at both lengths and not only at 240.

Finally, the test in which the engine closes the objects that outlive it gains a check before `DestroyInstance`. While `outliving` still holds the file, an exclusive open should be refused with `ACCESS_CONFLICT`. Without that, a later successful open says little about the engine having released the file, because the file might never have been held. The whole change stays within the tests, and I still have to run it against the library, since every expectation comes from the documented contracts.

@@ -1,7 +1,8 @@
-// Opening lexical databases: every outcome of Polylex::Open on small files made here, and the
-// stand-alone session classes.
+// Opening lexical databases: the outcomes of Polylex::Open on small files made here, who may share
+// an open file, what a bulk transaction leaves in it, and the stand-alone session classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ArbCodes.h"
@@ -55,15 +56,31 @@
   }
 
   // Folds the outcome into one int: 0 on success, the store code when positive, or the negated
-  // library kind, so tests compare against arbcode values or -ePLX kinds.
-  static int OpenError(Polylex& polylex, const std::string& path) {
+  // library kind, so tests compare against arbcode values or -ePLX kinds. The open is read-only and
+  // shared unless the flags say otherwise.
+  static int OpenError(Polylex& polylex, const std::string& path, int readOnly = 1,
+                       int exclusive = 0) {
     try {
-      polylex.Open(path.c_str(), nullptr, 1, 0);
+      polylex.Open(path.c_str(), nullptr, readOnly, exclusive);
     } catch (const PLXException& e) {
       return e.GetError() == ePLXArborError ? static_cast<int>(e.GetARBORError())
                                             : -static_cast<int>(e.GetError());
     }
     return 0;
+  }
+
+  // Adds a concept record that has only its root; the store's code.
+  static std::uint32_t AddConcept(FxDatabase& db, std::uint32_t recordId) {
+    ArbRecord record(schema::CONCEPT);
+    record.Add(db, schema::kFirstLanguageStore, schema::kConcepts, recordId);
+    return record.GetLastError();
+  }
+
+  // Looks for a record of AddConcept; the store's code, NOT_FOUND when there is none.
+  static std::uint32_t FindConcept(FxDatabase& db, std::uint32_t recordId) {
+    ArbRecord record;
+    record.Retrieve(db, schema::kFirstLanguageStore, schema::kConcepts, recordId);
+    return record.GetLastError();
   }
 };
 
@@ -91,7 +108,17 @@
   // An older data version is refused, yet the database is left open.
   EXPECT_EQ(OpenError(older, Make("v12.fdb", "1.2")), -ePLXIncompatibleDatabase);
   EXPECT_EQ(older.IsOpen(), 1);  // stays open for the caller to close
+  // The version can be read from the refused database as well as from the accepted one.
+  EXPECT_EQ(older.GetDataVersion(), 0x3132);
+  EXPECT_EQ(newer.GetDataVersion(), 0x3134);
   older.Close();
+  EXPECT_EQ(older.IsOpen(), 0);
+  // The major digit decides before the minor one: 2.0 is newer than 1.3, and 0.9 is older.
+  Polylex nextMajor;
+  EXPECT_EQ(OpenError(nextMajor, Make("v20.fdb", "2.0")), 0);
+  EXPECT_EQ(nextMajor.GetDataVersion(), 0x3230);
+  Polylex previousMajor;
+  EXPECT_EQ(OpenError(previousMajor, Make("v09.fdb", "0.9")), -ePLXIncompatibleDatabase);
 }
 
 TEST_F(PolylexOpenTest, MissingRequiredRecordsAreIncompatible) {
@@ -105,6 +132,11 @@
   const std::string bare = PathOf("bare.fdb");
   ASSERT_EQ(CreateLexicalDatabase(bare.c_str()), 0u);
   EXPECT_EQ(OpenError(empty, bare), -ePLXIncompatibleDatabase);
+  // Each refused database stays open until its Close, and the bare one has no version to read.
+  EXPECT_EQ(noSite.IsOpen(), 1);
+  EXPECT_EQ(noBuild.IsOpen(), 1);
+  EXPECT_EQ(empty.IsOpen(), 1);
+  EXPECT_THROW(empty.GetDataVersion(), PLXException);
 }
 
 TEST_F(PolylexOpenTest, FilesThatCannotBeOpened) {
@@ -115,6 +147,49 @@
   WriteFile(text, {'h', 'e', 'l', 'l', 'o', '\n'});
   EXPECT_EQ(OpenError(polylex, text), arbcode::NOT_DB);
   EXPECT_EQ(polylex.IsOpen(), 0);
+  // The failures leave the object usable.
+  EXPECT_EQ(OpenError(polylex, Make("after.fdb", "1.3")), 0);
+  EXPECT_EQ(polylex.IsOpen(), 1);
+}
+
+TEST_F(PolylexOpenTest, ExclusiveOpenConflictsWithOtherOpeners) {
+  const std::string path = Make("shared.fdb", "1.3");
+  Polylex first;
+  Polylex second;
+  // Two shared opens get along.
+  ASSERT_EQ(OpenError(first, path), 0);
+  ASSERT_EQ(OpenError(second, path), 0);
+  second.Close();
+  // A file in use cannot be opened exclusively; once it is free, it can.
+  EXPECT_EQ(OpenError(second, path, 0, 1), arbcode::ACCESS_CONFLICT);
+  EXPECT_EQ(second.IsOpen(), 0);
+  first.Close();
+  ASSERT_EQ(OpenError(second, path, 0, 1), 0);
+  // The exclusive holder keeps shared opens out until it closes.
+  EXPECT_EQ(OpenError(first, path), arbcode::ACCESS_CONFLICT);
+  EXPECT_EQ(first.IsOpen(), 0);
+  second.Close();
+  EXPECT_EQ(OpenError(first, path), 0);
+}
+
+// Polylex works through the engine's session and FxDatabase through the caller's own; the same
+// file is still refused, whichever of them came first.
+TEST_F(PolylexOpenTest, ConflictsReachAcrossSessions) {
+  const std::string path = Make("sessions.fdb", "1.3");
+  Polylex polylex;
+  ASSERT_EQ(OpenError(polylex, path), 0);
+  FxSession session;
+  FxDatabase db(session);
+  EXPECT_EQ(db.Open(path.c_str(), 0, 1), 0);
+  EXPECT_EQ(db.GetErrorCode(), arbcode::ACCESS_CONFLICT);
+  EXPECT_EQ(db.IsOpen(), 0);
+  EXPECT_EQ(db.IsExclusive(), 0);
+  polylex.Close();
+  ASSERT_EQ(db.Open(path.c_str(), 0, 1), 1);
+  EXPECT_EQ(db.IsExclusive(), 1);
+  EXPECT_EQ(OpenError(polylex, path), arbcode::ACCESS_CONFLICT);
+  ASSERT_EQ(db.Close(), 1);
+  EXPECT_EQ(OpenError(polylex, path), 0);
 }
 
 TEST_F(PolylexOpenTest, PathLengthLimit) {
@@ -130,6 +205,8 @@
   EXPECT_EQ(OpenError(polylex, name239 + "x"), arbcode::IO_PATH_TOO_LONG);
   FxSession session;
   FxDatabase db(session);
+  EXPECT_EQ(db.Open(name239.c_str(), 1, 0), 0);
+  EXPECT_EQ(db.GetErrorCode(), arbcode::IO_PATH_NOT_FOUND);
   EXPECT_EQ(db.Open((name239 + "x").c_str(), 1, 0), 0);
   EXPECT_EQ(db.GetErrorCode(), arbcode::IO_PATH_TOO_LONG);
 }
@@ -154,17 +231,74 @@
 
   ASSERT_EQ(db.Open(path.c_str(), 0, 0), 1);
   ASSERT_EQ(db.BeginBulk(0), 1);
+  // A second bulk is refused and leaves the first one running.
+  EXPECT_EQ(db.BeginBulk(0), 0);
+  EXPECT_EQ(db.GetErrorCode(), arbcode::TRANS_ACTIVE);
   ArbRecord conceptRecord(schema::CONCEPT);
   ASSERT_EQ(conceptRecord.Add(db, 100, schema::kConcepts, 1), 1);
   // AbortBulk drops the record added during the bulk, so it cannot be retrieved.
   ASSERT_EQ(db.AbortBulk(), 1);
   EXPECT_EQ(conceptRecord.Retrieve(db, 100, schema::kConcepts, 1), 0);
+  EXPECT_EQ(conceptRecord.GetLastError().GetError(), arbcode::NOT_FOUND);
   // With no bulk active CommitBulk fails with NO_TRANS_ACTIVE, and Create over an existing file
   // fails with FILE_EXISTS.
   EXPECT_EQ(db.CommitBulk(), 0);
   EXPECT_EQ(db.GetErrorCode(), arbcode::NO_TRANS_ACTIVE);
   EXPECT_EQ(db.Create(path.c_str()), 0);
   EXPECT_EQ(db.GetErrorCode(), arbcode::FILE_EXISTS);
+}
+
+TEST_F(PolylexOpenTest, ReadOnlyDatabaseRefusesChanges) {
+  const std::string path = Make("readonly.fdb", "1.3");
+  FxSession session;
+  FxDatabase db(session);
+  ASSERT_EQ(db.Open(path.c_str(), 1, 0), 1);
+  EXPECT_EQ(db.IsReadOnly(), 1);
+  EXPECT_EQ(db.IsExclusive(), 0);
+  EXPECT_EQ(AddConcept(db, 1), arbcode::ACCESS_DENIED);
+  ASSERT_EQ(db.Close(), 1);
+  // The refused record is not in the file, and a writable open takes the same one.
+  ASSERT_EQ(db.Open(path.c_str(), 0, 0), 1);
+  EXPECT_EQ(db.IsReadOnly(), 0);
+  EXPECT_EQ(FindConcept(db, 1), arbcode::NOT_FOUND);
+  EXPECT_EQ(AddConcept(db, 1), arbcode::SUCCESS);
+  EXPECT_EQ(FindConcept(db, 1), arbcode::SUCCESS);
+}
+
+TEST_F(PolylexOpenTest, CommittedBulkIsThereAfterReopening) {
+  const std::string path = Make("commit.fdb", "1.3");
+  FxSession session;
+  FxDatabase db(session);
+  ASSERT_EQ(db.Open(path.c_str(), 0, 0), 1);
+  ASSERT_EQ(db.BeginBulk(0), 1);
+  EXPECT_EQ(AddConcept(db, 1), arbcode::SUCCESS);
+  // A change refused inside the bulk leaves the rest of it intact.
+  EXPECT_EQ(AddConcept(db, 1), arbcode::EXISTS);
+  EXPECT_EQ(AddConcept(db, 2), arbcode::SUCCESS);
+  ASSERT_EQ(db.CommitBulk(), 1);
+  ASSERT_EQ(db.Close(), 1);
+  ASSERT_EQ(db.Open(path.c_str(), 1, 0), 1);
+  EXPECT_EQ(FindConcept(db, 1), arbcode::SUCCESS);
+  EXPECT_EQ(FindConcept(db, 2), arbcode::SUCCESS);
+}
+
+TEST_F(PolylexOpenTest, ClosingWithoutCommitUndoesTheBulk) {
+  const std::string path = Make("unfinished.fdb", "1.3");
+  FxSession session;
+  FxDatabase db(session);
+  ASSERT_EQ(db.Open(path.c_str(), 0, 0), 1);
+  // Record 1 is added on its own, record 2 inside the bulk that is never committed.
+  EXPECT_EQ(AddConcept(db, 1), arbcode::SUCCESS);
+  ASSERT_EQ(db.BeginBulk(0), 1);
+  EXPECT_EQ(AddConcept(db, 2), arbcode::SUCCESS);
+  ASSERT_EQ(db.Close(), 1);
+  ASSERT_EQ(db.Open(path.c_str(), 0, 0), 1);
+  EXPECT_EQ(FindConcept(db, 1), arbcode::SUCCESS);
+  EXPECT_EQ(FindConcept(db, 2), arbcode::NOT_FOUND);
+  // The bulk ended with the close, and the ID it had used is free again.
+  EXPECT_EQ(db.AbortBulk(), 0);
+  EXPECT_EQ(db.GetErrorCode(), arbcode::NO_TRANS_ACTIVE);
+  EXPECT_EQ(AddConcept(db, 2), arbcode::SUCCESS);
 }
 
 TEST_F(PolylexOpenTest, EngineLifecycle) {
@@ -193,6 +327,9 @@
   ASSERT_EQ(OpenError(outliving, path), 0);
   ASSERT_EQ(OpenError(closedBefore, path), 0);
   closedBefore.Close();
+  // `outliving` still holds the file, so it cannot be opened exclusively yet.
+  Polylex refused;
+  EXPECT_EQ(OpenError(refused, path, 0, 1), arbcode::ACCESS_CONFLICT);
   // Destroying the engine closes each Polylex still open, and a later Close on it is harmless.
   LexcoreEngine::DestroyInstance();
   EXPECT_EQ(outliving.IsOpen(), 0);
